The stored fields of a control record, apart from its rectangle, are spelled out separately for copying, merging, comparing and swapping, and a comment asks maintainers to keep the four lists in step. A field forgotten in one of them compiles cleanly and then gets lost on copy, ignored by a comparison or dropped from a merge. We want these fields named in one place in this file, with all four operations following it. Results must stay exactly as they are: the rectangle still merges side by side, and widget and look stay untouched.

The record has seventeen stored fields besides `rect`, running from `function` to `locked`, and the present code names all of them four times. `operator=` assigns them one by one into a temporary, `TakeChanges` calls `take` on each, `SameFieldsButRect` joins seventeen comparisons with `&&`, and `SwapStoredFields` swaps each. The four sequences are in the same order and differ only in what is done to a field.

The comment above `SameFieldsButRect` admits the weakness: a new stored field "must join every one of them". Nothing enforces that. If someone adds a field and forgets one function, the code still compiles, because each statement stands alone and no statement refers to the set as a whole. The four lists agree today, so this is not a wrong result now. It is a trap for the next field that is added.

The failure would also be quiet, and it would look different in each function. A field missing from `operator=` leaves the default value in the temporary, and the swap then puts that default into the target. A field missing from `SwapStoredFields` keeps the target's old value even though the temporary was filled correctly. A field missing from `SameFieldsButRect` makes two different records compare as equal.

The callers combine these functions, so the lists have to agree with one another. The property panel merges with `TakeChanges` and then asks `SameStoredFields` whether the result differs from the record. The control edits code compares with `SameFieldsButRect` and exchanges with `SwapStoredFields`. If a merge knew a field that the comparison did not, the panel would probably treat a real change as no change at all.

What the four functions share is the set of members, so that is what I want to write once. A pointer to data member fits well, because the same value applies to any record: `copy.*field`, `before.*field` and `this->*field` all work from it. The members have three types, `int32_t`, `std::string` and `bool`, so an array cannot hold the pointers, but a `constexpr` tuple can. I call it `FieldsButRect` and put it in an unnamed namespace, since no other file needs it.

Two small templates walk the tuple with `std::apply`. `VisitFieldsButRect` calls a visitor for each member pointer through a comma fold, which runs from left to right. `AllFieldsButRect` uses a fold over `&&`, which stops at the first field whose test is false. That is the same short-circuiting, in the same order, as the present chain of comparisons, so an unequal `function` still avoids any string comparison.

I considered a preprocessor list of field names, which would also give a single place. It would bring macros into a file that defines none in these functions, and it is harder to step through in a debugger. Another idea is a function returning `std::tie` of the fields, which makes comparison very short. It needs a const and a non-const form, though, and the merge would still have to walk three tuples together. Member pointers serve all four uses with one constant.

A defaulted comparison in the class is not an option here. It would have to be declared in the header, and it would try to compare `widget`, which is derived from the fields and must not count. The explicit list has the advantage of saying which members take part. Its comment therefore also says that `widget` and `look` must not join.

The rectangle stays outside the list for two reasons. `SameFieldsButRect` has to leave it out by definition, and `TakeChanges` treats its four sides separately. If `rect` were visited as one field, an edit that moved only `left` would overwrite a `right` that had changed elsewhere. So `operator=` and `SwapStoredFields` keep their one explicit line for `rect`, and the comment in `TakeChanges` explains why its sides are handled next to the list.

The exception guarantee of assignment must hold as before. Five of the listed fields are strings, and copying one can throw. In the new `operator=` the visitor writes only to `copy`, and `SwapStoredFields(copy)` still runs after every field has been copied. An exception during the visit therefore leaves the target unchanged, just as it does now.

Name lookup in the swap deserves a check. `using std::swap;` stands at the top of `SwapStoredFields`, and the generic lambda sits inside that block, so an unqualified `swap(this->*field, o.*field)` finds it for the integers and for `locked`. For strings it finds the same name and the standard overload is chosen. Capturing with `[&]` also captures `this`, and in `TakeChanges` it captures the local `take`, which is called with the same three arguments as today.

A merge shows that results do not move. Let `before` have `label` "Label" and `tabGroup` 0, let `after` have `label` "Start" and `tabGroup` 0, and let the record itself have `label` "Label" and `tabGroup` 3. Under the present lines `take` assigns `label`, because the two versions differ, and skips `tabGroup`, because 0 equals 0. The record ends with "Start" and 3. Under the new lines the visitor passes the same references to `take`, so it ends with "Start" and 3 again.

For comparison, take two records that are equal except that `locked` is false in one and true in the other. Today the chain evaluates sixteen equal pairs and then finds false == true, so `SameFieldsButRect` returns false. The fold reaches `locked` last as well and returns false. If only `rect` differs, both forms return true, since `rect` is in neither the chain nor the tuple.

A test should change each of the seventeen fields in turn and check that the comparison notices it, that assignment and swapping carry it, and that a merge takes it while leaving a different field alone. It should also check that `widget` stays where it is after a swap, and that a merge of one rectangle side keeps the other three. The compiler still cannot tell that a new member of the class was left out of `FieldsButRect`. Such an omission would at least affect all four operations alike, and there is a single place to correct it.

@@ -4,13 +4,56 @@
  * fills a widgetless temporary with the source's fields and swaps them in, so the target keeps its
  * own widget and look. TakeChanges applies only the fields one edit altered, so changes made
  * elsewhere between `before` and `after` survive. LedChoice and SetLedChoice map the three LED
- * fields to a single list index and back.
+ * fields to a single list index and back. FieldsButRect names the stored fields other than the
+ * rectangle once; copying, comparing, merging and swapping all go through it and treat the
+ * rectangle beside it.
  */
 #include "ControlRecord.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tavlora {
+
+namespace {
+
+// Every stored field except `rect`. A new stored field joins here, and copying, comparing, merging
+// and swapping then include it. `rect` stays apart because SameFieldsButRect leaves it out and
+// TakeChanges takes its sides one by one. `widget` and `look` are derived and must not join.
+constexpr auto FieldsButRect = std::make_tuple(
+    &ControlRecord::function,
+    &ControlRecord::type,
+    &ControlRecord::screen,
+    &ControlRecord::text,
+    &ControlRecord::gcode,
+    &ControlRecord::image,
+    &ControlRecord::reservedA,
+    &ControlRecord::reservedB,
+    &ControlRecord::label,
+    &ControlRecord::ledColour,
+    &ControlRecord::ledFlashing,
+    &ControlRecord::ledRedGreen,
+    &ControlRecord::parameter,
+    &ControlRecord::hotKey,
+    &ControlRecord::format,
+    &ControlRecord::tabGroup,
+    &ControlRecord::locked);
+
+// Calls visit(field) with the member pointer of each listed field, in list order.
+template <class Visit>
+void VisitFieldsButRect(Visit visit)
+{
+    std::apply([&visit](auto... field) { (visit(field), ...); }, FieldsButRect);
+}
+
+// True if test(field) holds for each listed field; stops at the first one that fails.
+template <class Test>
+bool AllFieldsButRect(Test test)
+{
+    return std::apply([&test](auto... field) { return (test(field) && ...); }, FieldsButRect);
+}
+
+} // namespace
 
 // The new record starts with default members (null widget, no look) and then takes the stored
 // fields through assignment.
@@ -27,23 +70,7 @@
     // unchanged.
     ControlRecord copy; // no widget
     copy.rect = other.rect;
-    copy.function = other.function;
-    copy.type = other.type;
-    copy.screen = other.screen;
-    copy.text = other.text;
-    copy.gcode = other.gcode;
-    copy.image = other.image;
-    copy.reservedA = other.reservedA;
-    copy.reservedB = other.reservedB;
-    copy.label = other.label;
-    copy.ledColour = other.ledColour;
-    copy.ledFlashing = other.ledFlashing;
-    copy.ledRedGreen = other.ledRedGreen;
-    copy.parameter = other.parameter;
-    copy.hotKey = other.hotKey;
-    copy.format = other.format;
-    copy.tabGroup = other.tabGroup;
-    copy.locked = other.locked;
+    VisitFieldsButRect([&](auto field) { copy.*field = other.*field; });
     // After the swap the temporary holds this record's old fields and is destroyed with them;
     // widget and look take no part in the swap.
     SwapStoredFields(copy);
@@ -59,29 +86,13 @@
         if (!(from == to))
             field = to;
     };
-    // Sides are taken one by one: an edit that moved only the left edge leaves a right edge
-    // changed elsewhere as it is.
+    // `rect` is not in FieldsButRect, because its sides are taken one by one: an edit that moved
+    // only the left edge leaves a right edge changed elsewhere as it is.
     take(rect.left, before.rect.left, after.rect.left);
     take(rect.top, before.rect.top, after.rect.top);
     take(rect.right, before.rect.right, after.rect.right);
     take(rect.bottom, before.rect.bottom, after.rect.bottom);
-    take(function, before.function, after.function);
-    take(type, before.type, after.type);
-    take(screen, before.screen, after.screen);
-    take(text, before.text, after.text);
-    take(gcode, before.gcode, after.gcode);
-    take(image, before.image, after.image);
-    take(reservedA, before.reservedA, after.reservedA);
-    take(reservedB, before.reservedB, after.reservedB);
-    take(label, before.label, after.label);
-    take(ledColour, before.ledColour, after.ledColour);
-    take(ledFlashing, before.ledFlashing, after.ledFlashing);
-    take(ledRedGreen, before.ledRedGreen, after.ledRedGreen);
-    take(parameter, before.parameter, after.parameter);
-    take(hotKey, before.hotKey, after.hotKey);
-    take(format, before.format, after.format);
-    take(tabGroup, before.tabGroup, after.tabGroup);
-    take(locked, before.locked, after.locked);
+    VisitFieldsButRect([&](auto field) { take(this->*field, before.*field, after.*field); });
 }
 
 // Example: colour 1, flashing 1, red/green 0 gives 1 + 4 = 5; red/green set or colour 3 gives 3,
@@ -108,15 +119,10 @@
         ledColour = choice - 4;
 }
 
-// The same fields as in SwapStoredFields, TakeChanges and operator=; a new stored field must join
-// every one of them.
+// Compares exactly the fields in FieldsButRect; SameStoredFields adds the rectangle.
 bool ControlRecord::SameFieldsButRect(const ControlRecord& o) const
 {
-    return function == o.function && type == o.type && screen == o.screen && text == o.text
-        && gcode == o.gcode && image == o.image && reservedA == o.reservedA && reservedB == o.reservedB
-        && label == o.label && ledColour == o.ledColour && ledFlashing == o.ledFlashing
-        && ledRedGreen == o.ledRedGreen && parameter == o.parameter && hotKey == o.hotKey
-        && format == o.format && tabGroup == o.tabGroup && locked == o.locked;
+    return AllFieldsButRect([&](auto field) { return this->*field == o.*field; });
 }
 
 bool ControlRecord::SameStoredFields(const ControlRecord& o) const
@@ -128,23 +134,7 @@
 {
     using std::swap;
     swap(rect, o.rect);
-    swap(function, o.function);
-    swap(type, o.type);
-    swap(screen, o.screen);
-    swap(text, o.text);
-    swap(gcode, o.gcode);
-    swap(image, o.image);
-    swap(reservedA, o.reservedA);
-    swap(reservedB, o.reservedB);
-    swap(label, o.label);
-    swap(ledColour, o.ledColour);
-    swap(ledFlashing, o.ledFlashing);
-    swap(ledRedGreen, o.ledRedGreen);
-    swap(parameter, o.parameter);
-    swap(hotKey, o.hotKey);
-    swap(format, o.format);
-    swap(tabGroup, o.tabGroup);
-    swap(locked, o.locked);
+    VisitFieldsButRect([&](auto field) { swap(this->*field, o.*field); });
 }
 
 } // namespace tavlora
